Quoted-printable vCard text that is split by a soft line break is misread in two cases. If the next line starts with a space or tab, that blank is lost and the '=' stays in the text, so a note reading "Hello World" comes out as "Hello=World". If a quoted parameter in front of the value contains a ':', the break is not recognised and the whole read can fail. Both cases should join correctly, because valid cards otherwise give damaged text or an error. An escape such as "=C3" that was folded right after its '=' must still read as it does now.

The loop in `ReadVcards` that builds a logical line knows two continuations. It tests for ordinary folding first: if the next physical line starts with a space or tab, that blank is dropped and the rest is appended. It looks for a quoted-printable soft break only when that test fails. This order is the cause of the first problem, because in quoted-printable text a blank at the start of the continued line is content, and the '=' before the line end is the marker to discard.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:Hello=" followed by " World". Today the folding branch wins, so the logical line ends in "Hello=World": the space is gone and the marker has stayed. With the soft break tested first, the '=' is popped and the next line is appended whole, so the logical line ends in "Hello World". A tab behaves the same way.

The second problem is in `NamesQuotedPrintable`, which cuts the head at the very first ':' in the line. `ParseProperty` is more careful and takes the first ':' outside double quotes. For `NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:Hello=` followed by "World", the first function sees only `NOTE;X-LABEL="a` and finds no encoding. The lines are therefore not joined, and "World" is parsed by itself and refused with "no ':' in the line". I move the quote-aware scan into one helper, `HeadEnd`, and use it in both places, so that the two can no longer disagree about where the value begins. The value then becomes "HelloWorld".

Simply swapping the two branches would be wrong, because folding can also fall in the middle of an escape. A line may end in '=' while the next one is " C3", and that must become "=C3" again, as it does today. This probably matters for the program's own files too: `VcardOut` carries kept lines as written, and `WriteVcard` most likely folds a long one by octet count without regard to escapes. So `IsSoftBreak` looks at the next line as well. If it starts with a blank and two hex digits, the answer is no, and the folding branch handles it as before.

That rule leaves an ambiguity, since real text after a soft break could also start with a blank and two hex digits. I resolve it in favour of the folded escape, because that is the present reading and changing it could damage cards that read correctly now. I accept lower-case digits as well as capitals, because `HexValue` does. Changing the writer so that it never ends a piece on '=' would not help with files that already exist.

The head needs care for a similar reason. A property folded after "CHARSET=" and continued with " UTF-8:" also ends in '=' and may already have named the encoding. With the new order it would lose its '=' unless the function insists that the value has begun. `IsSoftBreak` therefore returns false when `HeadEnd` finds no ':', and the fold is undone as today. One consequence is that a head cut at '=' without any ':' and without a blank on the next line is no longer joined. Such a join used to drop the '=' of a parameter, so nothing sensible is lost.

Base64 data still needs the encoding check, since it may end in '=' too, and that check stays in `IsSoftBreak`. An empty next line after a soft break is appended as nothing once the '=' is popped, exactly as now. The loop still checks `i` against `lines.size()` before it touches the next line.

Tests should pin the "Hello World" case with a space and with a tab, and the quoted ':' case with its joined value. They should also cover "=" followed by " C3=A9", which has to give the same character as the unfolded text, and a head folded after "CHARSET=". An ordinary soft break whose next line starts with a letter belongs beside them, to show that the common form still joins without adding anything.

@@ -62,10 +62,15 @@
   return lines;
 }
 
-// Looks only in front of the first ':', so a value that mentions the encoding does not count.
-bool NamesQuotedPrintable(std::string_view logical) {
-  const size_t colon = logical.find(':');
-  return Upper(logical.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+// The first ':' outside quotes ends the head; npos if there is none. A quoted parameter may hold
+// one, and the value may hold more: in TEL;VALUE=uri:tel:+1555 the value is "tel:+1555".
+size_t HeadEnd(std::string_view logical) {
+  bool quoted = false;
+  for (size_t i = 0; i < logical.size(); ++i) {
+    if (logical[i] == '"') quoted = !quoted;
+    if (logical[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 int HexValue(char c) {
@@ -73,6 +78,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the '=' at the end of `logical` is a quoted-printable soft line break before `next`. The
+// encoding is looked for in the head alone, so a value that mentions it does not count, and a head
+// folded after "CHARSET=" has no soft break.
+bool IsSoftBreak(std::string_view logical, std::string_view next) {
+  if (logical.empty() || logical.back() != '=') return false;
+  const size_t colon = HeadEnd(logical);
+  if (colon == std::string_view::npos) return false;
+  if (Upper(logical.substr(0, colon)).find("QUOTED-PRINTABLE") == std::string::npos) return false;
+  // A blank and two hex digits are the rest of an escape like "=C3" that was folded after its '='.
+  const bool blank = !next.empty() && (next[0] == ' ' || next[0] == '\t');
+  return !(blank && next.size() > 2 && HexValue(next[1]) >= 0 && HexValue(next[2]) >= 0);
 }
 
 // "=C3=A9" becomes the two bytes C3 A9. The result is still in the property's character set, so
@@ -122,17 +140,7 @@
 
 // One unfolded line into a property; the value is decoded but not unescaped.
 Parsed ParseProperty(std::string_view logical, int line, VcardProperty& prop, bool& eightBit) {
-  // The first ':' outside quotes ends the head. A quoted parameter may hold one, and the value may
-  // hold more: in TEL;VALUE=uri:tel:+1555 the value is "tel:+1555".
-  bool quoted = false;
-  size_t colon = std::string_view::npos;
-  for (size_t i = 0; i < logical.size(); ++i) {
-    if (logical[i] == '"') quoted = !quoted;
-    if (logical[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = HeadEnd(logical);
   if (colon == std::string_view::npos) return {false, "no ':' in the line"};
   prop = {};
   prop.line = line;
@@ -290,16 +298,17 @@
     const int number = lines[i].number;
     std::string logical(lines[i].text);
     ++i;
-    // Two things continue a line: a blank at the start of the next one, which is dropped, and a
-    // '=' at the end of a quoted-printable one. The second asks for the encoding by name, since
-    // base64 data may also end in '=' and would otherwise swallow the next property.
+    // Two things continue a line: a '=' at the end of a quoted-printable one, and a blank at the
+    // start of the next one, which is dropped. The first asks for the encoding by name, since
+    // base64 data may also end in '=' and would otherwise swallow the next property. It is tested
+    // first because a blank after a soft line break belongs to the text.
     for (;;) {
-      if (i < lines.size() && !lines[i].text.empty() && (lines[i].text[0] == ' ' || lines[i].text[0] == '\t')) {
+      if (i < lines.size() && IsSoftBreak(logical, lines[i].text)) {
+        logical.pop_back();
+        logical.append(lines[i].text);
+        ++i;
+      } else if (i < lines.size() && !lines[i].text.empty() && (lines[i].text[0] == ' ' || lines[i].text[0] == '\t')) {
         logical.append(lines[i].text.substr(1));
-        ++i;
-      } else if (i < lines.size() && !logical.empty() && logical.back() == '=' && NamesQuotedPrintable(logical)) {
-        logical.pop_back();  // a soft line break
-        logical.append(lines[i].text);
         ++i;
       } else {
         break;
